When a long transcript has been laid out with `defer` and some blocks are still stale, a later `update_transcript` at the same width that does not defer, or whose transcript has become too short to defer, leaves the unchanged stale blocks as they are. Their heights and line positions stay wrong or empty. Such an update should leave no block stale, even when the blocks themselves have not changed.

`update_transcript` decides early whether there is anything to do. If `layout_kept` holds and `same` equals both the number of placed blocks and the number of snapshot blocks, it returns. That test compares content, width and hint state, but it ignores `cache.stale_from`, so blocks that an earlier deferred update left without lines count as finished. `defer` is also only narrowed by `kEagerBlocks` and the width after this return, so the test cannot tell whether stale blocks are still allowed.

`relayout_in_place` has the same gap. While `layout_kept` holds, its loop starts at `same`, so a stale block in the unchanged prefix is never reached, whatever `defer` says. The intent is already there for the tail: `skip_unchanged` is false when `defer` is off and `cache.stale_from` is below `old_count`, precisely so that stale blocks from `changed_to` on are laid out now. Only the prefix is missed.

Take 300 blocks first laid out with `defer` at width 80, all of them still stale with `stale_from` at 0. Repeating the update with the same snapshot and `defer` off returns at once today, and all 300 stay stale. Adding one block instead makes `same` 300, so only block 300 is laid out. If the transcript shrinks to the first 200 blocks, `defer` becomes false even if the caller asked for it, yet the loop starts at 200 and does nothing. With the change, the first case gets past the early return, and in each case the loop starts at 0. All 300, 301 or 200 blocks are laid out.

I narrow `defer` before the early return and return only if no stale block is due. In the loop I start at the smaller of `same` and `cache.stale_from` when `defer` is off. The existing width check in the loop body then skips blocks that are already current and rebuilds the others, so no second layout path is needed. Calling `lay_out_more` from `update_transcript` would also clear the stale blocks, but it keeps only heights and click values and would need a second pass over the starts. When `defer` stays on, the early return and the loop start behave as they do now.

The early return now relies on `stale_from`, so that index must not lag. Today, appending a block to a fully current transcript leaves it at the old count, and the next identical update would enter the relayout for nothing and record a nonzero `update_time`. I therefore start `first_stale` at `count` unless `defer` is on and stale blocks really remain. A test should pin the three cases above against a fresh cache built without `defer`, and check that an identical update after an append still leaves `update_time` at zero.

@@ -239,7 +239,8 @@
 // Lays out again only the blocks that changed, in place. The lines hold this page's parts
 // in block order and the map holds those same parts, so the part at the same index is the
 // one the map would give; the first `same` blocks are known to be unchanged, and while
-// `layout_kept` (same width, hints shown or blanked as before) they are not even looked at.
+// `layout_kept` (same width, hints shown or blanked as before) they are not even looked at,
+// save that without `defer` those from the first stale one on are, to lay out the stale.
 // Unchanged blocks cost neither a map lookup nor a reference count, which keeps a frame
 // after one new block cheap under a long transcript. With `defer`, an unchanged block laid
 // out at another width keeps its part until it is laid out again later.
@@ -258,7 +259,9 @@
   placed.resize(count);
   cache.lines.parts.resize(kept);
   cache.lines.recount_from(kept);
-  std::size_t first_stale = layout_kept ? std::min(cache.stale_from, count) : count;
+  // Without `defer` no block is left stale; with it, blocks that were stale may stay so.
+  const bool stays_stale = layout_kept && defer && cache.stale_from < old_count;
+  std::size_t first_stale = stays_stale ? std::min(cache.stale_from, count) : count;
 
   // The new blocks' parts are added after the replaced ones have moved the starts.
   Relaid relaid;
@@ -269,7 +272,10 @@
   // Many new blocks at once, as when a long transcript comes in patches, are laid out as
   // after a resize: what is shown first, the rest in slices.
   const bool defer_new = defer && count > old_count + kEagerBlocks;
-  for (std::size_t i = layout_kept ? same : 0; i < count; ++i) {
+  // The unchanged blocks in front need no look either, up to the first stale one when the
+  // stale blocks are to be laid out now.
+  const std::size_t passed_over = defer ? same : std::min(same, cache.stale_from);
+  for (std::size_t i = layout_kept ? passed_over : 0; i < count; ++i) {
     if (skip_unchanged && i >= changed_to && i < old_count) i = old_count;
     if (i >= count) break;
     const bridge::Content& block = blocks[i];
@@ -384,12 +390,15 @@
   const std::size_t same = same_prefix(cache.blocks, blocks, known_same, changed_to);
   const bool layout_kept =
       cache.plain_source.empty() && cache.width == width && composer_typed == cache.built_typed;
-  if (layout_kept && same == cache.blocks.size() && same == blocks.size()) return;
+  // Stale lines are only worth keeping for a width of at least one column.
+  defer = defer && width > 0 && blocks.size() > kEagerBlocks;
+  // Blocks that an earlier update left stale are due now unless this one defers too, even
+  // when no block has changed.
+  const bool stale_due = !defer && cache.stale_from < cache.blocks.size();
+  if (layout_kept && !stale_due && same == cache.blocks.size() && same == blocks.size()) return;
 
   const auto start = std::chrono::steady_clock::now();
   cache.built_typed = composer_typed;
-  // Stale lines are only worth keeping for a width of at least one column.
-  defer = defer && width > 0 && blocks.size() > kEagerBlocks;
   if (!cache.blocks.empty() && cache.built_page == cache.page_key) {
     relayout_in_place(cache, blocks, same, changed_to, layout_kept, composer_typed, width, palette,
                       defer);
